The "dsnd" driver always plays on whatever device OpenAL considers the default, so a player with both speakers and a headset cannot send the game's sound to the other one. Add an integer option "openal-device" that picks an output by its number in OpenAL's list, with that list written to the log when the option is set. Unset or 0 must behave as today, and an unusable number must still give the default device.

`ds_open` obtains its device with `alcOpenDevice(nullptr)`, and a null name leaves the choice entirely to OpenAL. The player therefore has no say within the game about which output is used; the only remedy is to change the default outside it. OpenAL can name its outputs, and `alcOpenDevice` accepts one of those names, so the missing part is a way for the player to choose and a step that turns the choice into a name.

The layer already reads settings from `KOBL_OPTIONS` as `[key:value]` pairs, but its readers return only booleans and integers. An option holding a device name would need a new string reader in another file, and long names with spaces or brackets would be awkward to type in that format anyway. A number counted from 1 in OpenAL's own list fits `kobl_option_int` as it stands, and 0 is left free to mean the default. The numbers are useless unless the player can see them, so any nonzero value also logs the numbered list. I keep the list out of the log when the option is unset, so that an ordinary run logs what it logs today.

The names come from `alcGetString` with a null device, which returns them one after another, each with its own terminator, and ends the list with an empty name. That holds only when an enumeration extension is present, so I check for one before walking the string. `ALC_ENUMERATE_ALL_EXT` is preferred, because the plain device specifier may name just the driver instead of each output. With neither extension there is no list, and the request falls through to the default device.

Suppose OpenAL lists "Speakers" and then "Headset", with "Speakers" as the default. With `[openal-device:2]` the present code ignores the option and opens "Speakers"; the new code logs both names and opens "Headset". With `[openal-device:5]` both names are logged, no entry matches, a further line says that device 5 cannot be opened, and "Speakers" is opened. A negative value takes the same path as 5. If number 2 is listed but refuses to open, for instance because the headset has just been unplugged, the default is tried as well. Failing outright there would be worse, since the layer would then move on to "waveout" or run silently over a stale setting.

The numbers follow the order of OpenAL's list, so they can shift when hardware is added or removed; the logged list lets the player check them. The rest of `ds_open` stays as it is, because a null device still leaves the context null and leads to `release_device`. A test on a machine with an output should pin down that an oversized number still opens a device, and that 0 behaves like an unset option, with `kobl_options_reset` called between the cases.

@@ -342,6 +342,31 @@
 
 // --- the device --------------------------------------------------------------
 
+// The output that the option "openal-device" asks for: its number in OpenAL's
+// list, counted from 1; 0 (the default) leaves the choice to OpenAL. Any value
+// but 0 also writes the numbered list to the log. A number that is not in the
+// list, or whose device does not open, gives the default device.
+ALCdevice* open_output() {
+    const int wanted = kobl_option_int("openal-device", 0);
+    if (wanted == 0) return alcOpenDevice(nullptr);
+    const ALCchar* name = nullptr;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        name = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    const ALCchar* chosen = nullptr;
+    // The names follow one another; an empty one ends the list.
+    for (int number = 1; name && *name; number++) {
+        kobl_log("OpenAL device %d: \"%s\"\n", number, name);
+        if (number == wanted) chosen = name;
+        name += strlen(name) + 1;
+    }
+    ALCdevice* device = chosen ? alcOpenDevice(chosen) : nullptr;
+    if (device) return device;
+    kobl_log("Cannot open OpenAL device %d, taking the default\n", wanted);
+    return alcOpenDevice(nullptr);
+}
+
 void release_device(DsDevice* d) {
     if (d->context) {
         alcMakeContextCurrent(nullptr);
@@ -355,7 +380,7 @@
     if (g_ds) return nullptr;
     DsDevice* d = new (std::nothrow) DsDevice;
     if (!d) return nullptr;
-    d->device = alcOpenDevice(nullptr);
+    d->device = open_output();
     if (d->device) d->context = alcCreateContext(d->device, nullptr);
     if (!d->context || !alcMakeContextCurrent(d->context)) {
         release_device(d);
